A regression in the keyboard should show up as a readable test failure. Today a key that gets lost leaves a queue test waiting in idle for ever, so the run hangs without naming the test. A key mapping that returns an impossible byte count makes the check read outside its buffer. Both should be reported as ordinary failures, and the count failure should name the key.

KeyboardReadKey waits until a key code arrives, and in tests an idle wait by default just advances the fake clock by 50 ms. Nothing in that arrangement ever gives up. TypeOnThirdIdle types its character only when idleWaits is exactly 3. If the queue drops that character, the waits go on with idleWaits at 4, 5 and so on, and the read never returns. The other KeyboardTest cases run with only PcTestReset behind them, so a read of a key that went missing there probably hangs in the same way.

The mapping check has a different weakness. It builds a vector from out to out + count without looking at count first. The buffer holds 2 bytes, so a faulty count of 3 makes the vector read past the end, and a count of -1 gives an invalid range. Either is undefined behaviour inside the test, which may crash or print a misleading comparison. I handle a count outside 0 to 2 with ADD_FAILURE and then continue, so the remaining keys are still checked. An ASSERT would stop at the first bad key and hide the others. This cannot undo a mapper that itself writes a third byte, but it keeps the test from adding its own bad read.

For the hang I want a limit on idle waits that covers the whole fixture. SetUp resets idleWaits and installs a counting handler after PcTestReset, because the reset puts the default idle behaviour back. TypeOnThirdIdle replaces that handler in its own test, so it has to call the same counter before it decides whether to type. Throwing is the way out, since a failure recorded inside the handler would not make KeyboardReadKey return. The test doubles already let PcHalt throw PcProgramEnded, so an exception from an idle handler fits, and by default GoogleTest turns it into a failure that carries its text.

The limit is 100 waits, not 0 or 3. A read or a key poll may legitimately give up a time slice now and then, and this guard should not pin that down. It is there only to end a wait that is plainly hopeless. Because SetUp starts the count at 0 for each test, the separate reset in the waiting test is no longer needed. The fixture handler does not advance the fake clock, which should not matter here because these tests are about keys and not about time.

With a working queue, the third wait still types "\x03" and the read still gives 3. If that character is lost, the present code waits without end, whereas the new code throws on the 101st wait with "no key came within 100 idle waits". In the mapping, 'a' with a count of 1 is compared with {'a'} as before. A count of 3 for the same key now reports "character 97 gives 3 bytes, but there is room for 2". The existing expectations already pin the correct behaviour, so no further test is needed.

@@ -13,6 +13,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/idle.h"
@@ -60,15 +62,36 @@
   for (const KeyCase& c : cases) {
     uint8_t out[2] = {0xEE, 0xEE};
     const int count = KeyboardMapHostKey(c.functionKey, c.code, out);
+    const std::string key =
+        (c.functionKey ? "curses key " : "character ") + std::to_string(c.code);
+    // With any other count the comparison below would read outside the buffer.
+    if (count < 0 || count > 2) {
+      ADD_FAILURE() << key << " gives " << count << " bytes, but there is room for 2";
+      continue;
+    }
     // Only the first count bytes are compared, so an empty list means that the key is dropped.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.dos)
-        << (c.functionKey ? "curses key " : "character ") << c.code;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.dos) << key;
+  }
+}
+
+// A lost key would leave KeyboardReadKey waiting for ever. The exception ends such a wait, and
+// the test fails with its message.
+constexpr int kMostIdleWaits = 100;
+int idleWaits = 0;
+void CountIdleWait() {
+  if (++idleWaits > kMostIdleWaits) {
+    throw std::runtime_error("no key came within " + std::to_string(kMostIdleWaits) +
+                             " idle waits");
   }
 }
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { PcTestReset(); }
+  void SetUp() override {
+    PcTestReset();
+    idleWaits = 0;
+    PcIdleTestSetHandler(CountIdleWait);
+  }
 };
 
 TEST_F(KeyboardTest, GivesTypedKeysInOrderWithExtendedKeysAsZeroAndScanCode) {
@@ -85,13 +108,12 @@
   EXPECT_FALSE(KeyboardKeyPressed());
 }
 
-int idleWaits = 0;
 void TypeOnThirdIdle() {
-  if (++idleWaits == 3) KeyboardTestType("\x03");
+  CountIdleWait();
+  if (idleWaits == 3) KeyboardTestType("\x03");
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsInIdleUntilAKeyComes) {
-  idleWaits = 0;
   PcIdleTestSetHandler(TypeOnThirdIdle);
   // With break checking off, Ctrl-C arrives as the ordinary character 3.
   EXPECT_EQ(KeyboardReadKey(), 3);
